The log file name tests check naming, matching and choosing files for rotation mostly apart from each other. A rotation finds its files by name alone, so a name we produce but fail to recognise would never be compressed or deleted, and a wrong order could delete a newer log. Please cover that names we generate are recognised again, plain and compressed, that ten or more logs started within one second order by number, and that dates carry over month, year and leap day. The check for a clock set back should also pin exactly which files are given up.

A log that is split into several files has no index. The header says that the newest files are found by name alone, so the name carries everything: LogFileNameFor writes it, MatchLogFileName reads it back, and LogFilesBeyondNewest and UncompressedLogFiles act on what was read. A disagreement between the writer and the reader does not fail loudly. The file simply stays in the folder, or a newer file is deleted in place of an older one.

What I miss in the tests is a link between these functions. A table of hand-written names can agree with the matcher while LogFileNameFor gives something slightly different. I want one test that takes the result of LogFileNameFor, removes the folder, and passes the rest to MatchLogFileName. The matcher takes a name without its folder, so a small BareName helper that cuts pattern.folder off the front is enough.

The patterns for this round trip should differ in shape. I choose "logs/readings.csv" as the ordinary case, "logs/bench" without an extension, "logs.d/run.2.txt" with a dot in both the folder and the stem, and ".log", where the leading dot starts no extension. For each pattern I use the sequence numbers 1, 2 and 10. Number 1 is the spelling without a number, 2 is the first numbered spelling, and 10 has two digits and ends in a zero.

For "logs/bench" with sequence 10, LogFileNameFor should give "logs/bench-2026-12-16T000000Z-10", and BareName leaves "bench-2026-12-16T000000Z-10". The matcher must return that name with the stamp "2026-12-16T000000Z", sequence 10 and compressed false. With ".gz" added, it must return the same stamp and sequence, with compressed true.

PatternFile::SameFile is worth asserting in the same place. The header says that a file counts once, compressed or not, so the plain and the compressed form must be the same file, asked from either side. The next sequence number and the next second must each be a different file. If SameFile ignored the sequence, two logs of one second would probably be counted as one, and the retention limit would keep too many files.

The second gap is ordering by number. The comparison for UncompressedLogFiles near the end expects "readings-2026-12-16T000000Z.csv" before "readings-2026-12-16T000000Z-2.csv", and its comment rightly says that plain text order would reverse them. That pair still leaves room for an order that handles the unnumbered file specially and then compares the numbers as text. Only a number with two digits tells those apart, because "-10" sorts before "-2" and "-9" as text.

So I build a listing for "logs/bench" with the numbers 1, 2, 9, 10 and 11 in one second, plus number 12 from the second before. The 2 exists only as ".gz" and the 9 exists in both forms. The current file is number 11. Ordered by number, the uncompressed files are the older one, then 1, 9 and 10. An order that compared the numbers as text would give 10 before 9, and the new comparison, which is deliberately not sorted, would fail.

The same listing shows what a wrong order costs. With three logs kept, 11, 10 and 9 must stay, and the compressed 2, the 1 and the older log must go. Text order would rank 9 and 2 above 10, so it would delete number 10, which is newer than both. With two kept, both forms of 9 go as well. With five kept, only the older log goes: its number 12 is the highest in the listing, but the stamp counts first. I also put a name ending in ".csv" into the listing, which belongs to another pattern and must not appear in any result.

The third weakness is the check for a clock that was set back. Its comment says that the four names of the other three logs are all listed, but the assertions check only that the result has four entries and that "readings-2026-12-15T000000Z.csv.gz" is not among them. A result that named the 17th twice and the two unnumbered forms of the 16th would have size 4 and would pass, although "readings-2026-12-16T000000Z-2.csv" is missing. Comparing with the exact four names rejects that result. It also still implies both the size and the absence of the current file, so nothing that is checked today is lost.

That comparison should not depend on the order of the returned names, because the header promises no order for LogFilesBeyondNewest. The test already has a local lambda, sorted, for this purpose. The new ordering test needs the same thing, so I prefer to move it into the anonymous namespace as Sorted and use it in both tests, rather than write a second copy. The existing comparison with two logs kept then calls Sorted with the same arguments, so its meaning is unchanged.

The last gap is the date itself. The numbered name checked at the end of the naming test lies within 16 December 2026. Since the order rests on the stamp, I also want the date carried across larger steps from kMidnight. Fifteen days later is 2026-12-31 and sixteen days later is 2027-01-01. Then 365 days of 2027 and 59 days of 2028 lead to 2028-02-29 at 440 days, and 441 days give 2028-03-01. Whole days of 24 hours are correct here because the stamps are in UTC.

I considered extending the existing "readings.csv" listing with two-digit numbers instead of writing a separate test. That would change which files each existing limit gives up, and the comments that count logs and names would all have to be worked out again. A separate listing leaves those expectations readable, and it exercises retention for a pattern without an extension at the same time.

I leave out cases that the header does not settle, such as a sequence number too large for an int, or a current file that is absent from the listing. An assertion there would fix behaviour that nobody has promised. Everything I do assert follows from the header's description or from checks that already stand, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -11,6 +11,20 @@
 
 // 2026-12-16 00:00:00 UTC.
 const system_clock::time_point kMidnight = system_clock::time_point{} + seconds(1797379200);
+
+// The name as a folder listing gives it: the path without the pattern's folder.
+std::string BareName(const LogFilePattern& pattern, const std::string& path)
+{
+    return path.substr(pattern.folder.size());
+}
+
+// Sorts both sides of a comparison, so a test does not depend on the order in which files to
+// delete are returned.
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -49,6 +63,20 @@
     // no number.
     EXPECT_EQ(LogFileNameFor(pattern, kMidnight + hours(13) + minutes(2) + seconds(3), 2),
               "readings-2026-12-16T130203Z-2.csv");
+    // The date carries into the next month and year, and through the leap day of 2028.
+    struct Day {
+        int later;  // days after kMidnight
+        std::string name;
+    };
+    const Day days[] = {
+        {15, "readings-2026-12-31T000000Z.csv"},
+        {16, "readings-2027-01-01T000000Z.csv"},
+        {440, "readings-2028-02-29T000000Z.csv"},
+        {441, "readings-2028-03-01T000000Z.csv"},
+    };
+    for (const Day& d : days) {
+        EXPECT_EQ(LogFileNameFor(pattern, kMidnight + hours(24 * d.later)), d.name);
+    }
 }
 
 TEST(LogFileNames, WhichNamesBelongToThePattern)
@@ -97,6 +125,43 @@
     }
 }
 
+TEST(LogFileNames, GivenNamesAreRecognised)
+{
+    // A rotation finds its files by name alone, so a name that LogFileNameFor gives must be
+    // matched again in a folder listing, whatever the form of the pattern.
+    for (const char* given : {"logs/readings.csv", "logs/bench", "logs.d/run.2.txt", ".log"}) {
+        const LogFilePattern pattern = SplitLogPattern(given);
+        for (const int sequence : {1, 2, 10}) {
+            const std::string name =
+                BareName(pattern, LogFileNameFor(pattern, kMidnight, sequence));
+            SCOPED_TRACE(name);
+            const std::optional<PatternFile> plain = MatchLogFileName(pattern, name);
+            const std::optional<PatternFile> packed = MatchLogFileName(pattern, name + ".gz");
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_EQ(plain->name, name);
+            EXPECT_EQ(packed->name, name + ".gz");
+            EXPECT_EQ(plain->stamp, "2026-12-16T000000Z");
+            EXPECT_EQ(packed->stamp, "2026-12-16T000000Z");
+            EXPECT_EQ(plain->sequence, sequence);
+            EXPECT_EQ(packed->sequence, sequence);
+            EXPECT_FALSE(plain->compressed);
+            EXPECT_TRUE(packed->compressed);
+            // Both forms are one log; the next number and the next second are other logs.
+            EXPECT_TRUE(plain->SameFile(*packed));
+            EXPECT_TRUE(packed->SameFile(*plain));
+            for (const std::string& path :
+                 {LogFileNameFor(pattern, kMidnight, sequence + 1),
+                  LogFileNameFor(pattern, kMidnight + seconds(1), sequence)}) {
+                const std::optional<PatternFile> other =
+                    MatchLogFileName(pattern, BareName(pattern, path));
+                ASSERT_TRUE(other.has_value());
+                EXPECT_FALSE(plain->SameFile(*other));
+            }
+        }
+    }
+}
+
 TEST(LogFileNames, NewestKeptAndClosedOnesToCompress)
 {
     const LogFilePattern pattern = SplitLogPattern("readings.csv");
@@ -113,15 +178,9 @@
     // forms and the 15th, three names in all.
     const std::string current = "readings-2026-12-17T000000Z.csv";
 
-    // Sorts both sides of a comparison, so the test does not depend on the order in which files to
-    // delete are returned.
-    const auto sorted = [](std::vector<std::string> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     // The current file is one of those kept; a file counts once in both its forms.
-    EXPECT_EQ(sorted(LogFilesBeyondNewest(pattern, names, 2, current)),
-              sorted({"readings-2026-12-15T000000Z.csv.gz", "readings-2026-12-16T000000Z.csv.gz",
+    EXPECT_EQ(Sorted(LogFilesBeyondNewest(pattern, names, 2, current)),
+              Sorted({"readings-2026-12-15T000000Z.csv.gz", "readings-2026-12-16T000000Z.csv.gz",
                       "readings-2026-12-16T000000Z.csv"}));
     // With three kept, the log of the 16th stays in both forms and only the 15th goes; with four
     // kept, nothing does.
@@ -134,8 +193,9 @@
         LogFilesBeyondNewest(pattern, names, 1, "readings-2026-12-15T000000Z.csv.gz");
     // The current file takes the single place although it is the oldest, so the four names of the
     // other three logs are all listed.
-    EXPECT_EQ(one.size(), 4u);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "readings-2026-12-15T000000Z.csv.gz"), 0);
+    EXPECT_EQ(Sorted(one),
+              Sorted({"readings-2026-12-16T000000Z.csv", "readings-2026-12-16T000000Z.csv.gz",
+                      "readings-2026-12-16T000000Z-2.csv", "readings-2026-12-17T000000Z.csv"}));
 
     // Compared without sorting, so the order counts here: by stamp, then by sequence. Plain text
     // order would put "-2.csv" before ".csv". The 16th is listed although its .gz exists, and the
@@ -144,3 +204,30 @@
               (std::vector<std::string>{"readings-2026-12-16T000000Z.csv",
                                         "readings-2026-12-16T000000Z-2.csv"}));
 }
+
+TEST(LogFileNames, NumberedLogsOfOneSecond)
+{
+    const LogFilePattern pattern = SplitLogPattern("logs/bench");
+    const auto numbered = [&pattern](int sequence) {
+        return BareName(pattern, LogFileNameFor(pattern, kMidnight, sequence));
+    };
+    // The highest number of all, but of the second before: the stamp counts first.
+    const std::string older =
+        BareName(pattern, LogFileNameFor(pattern, kMidnight - seconds(1), 12));
+    const std::vector<std::string> names = {
+        numbered(10), numbered(2) + ".gz", numbered(1), older, numbered(11), numbered(9),
+        numbered(9) + ".gz", "bench-2026-12-16T000000Z-13.csv",  // the last of another pattern
+    };
+    const std::string current = numbered(11);
+
+    // Newest first the logs are 11, 10, 9, 2, 1 and the older one. Text order would put "-10"
+    // before "-2" and "-9", and so give up the 10 too early.
+    EXPECT_EQ(Sorted(LogFilesBeyondNewest(pattern, names, 2, current)),
+              Sorted({numbered(9), numbered(9) + ".gz", numbered(2) + ".gz", numbered(1), older}));
+    EXPECT_EQ(Sorted(LogFilesBeyondNewest(pattern, names, 3, current)),
+              Sorted({numbered(2) + ".gz", numbered(1), older}));
+    EXPECT_EQ(LogFilesBeyondNewest(pattern, names, 5, current), std::vector<std::string>{older});
+    // Not sorted here, as these come oldest first.
+    EXPECT_EQ(UncompressedLogFiles(pattern, names, current),
+              (std::vector<std::string>{older, numbered(1), numbered(9), numbered(10)}));
+}
